When the allocation test fails, it reports one total for traffic in both directions. Nobody can tell whether receiving frames or sending requests touched the heap. Please have it check each direction by itself, and also both while they alternate frame by frame. The result must not depend on allocations counted by a test that ran earlier. The counter also needs more proof, because today only malloc and plain new are shown to register. Cover calloc, realloc, array, nothrow and over-aligned new, and an allocation made on another thread.

The measured window in `NoHeapAllocationPerFrameInEitherDirection` covers everything at once. It sets `g_counting`, writes the whole inbound `stream`, sends `kFrames` requests, waits for the deliveries and clears `g_counting`. One `EXPECT_EQ` then compares `g_allocations` with 0, and its message is "heap allocations while frames flowed". That is enough to notice a regression, but it does not help to locate one.

Suppose the receiving side starts to allocate once per frame. With `kFrames` at 10,000, the present check reports 10,000 allocations. If instead each request allocated once, the check would also report 10,000 with the same text. The two faults probably sit in quite different code, so the reader has to instrument the program before knowing where to start.

The same block has a second weakness. It reads `g_allocations` without setting it to zero first, so it relies on no earlier test having counted anything. `CounterSeesAnAllocation` does reset the counter before its own window, but it leaves the value 2 behind. If that test runs first, for example under gtest's shuffle option, the traffic test starts from 2. It then fails with 2 against 0 although no frame allocated anything.

I want the window handled in one place, so I introduce a small function template, `allocations_while`. It zeroes the counter, turns counting on, runs the callable it is given, turns counting off and returns the total. Both the traffic test and the counter tests can use it, and the missing reset can no longer happen in one of them by accident. The callable is a template parameter taken by reference and not a `std::function`, because a `std::function` may allocate for its captures and I prefer to keep such a type away from this measurement.

The traffic then goes through three windows. The first writes `stream` and waits until `g_delivered` reaches `kFrames`. The second only sends requests. The third alternates one inbound frame with one request and then waits for the deliveries. With the faulty receiver from above, the first window gives 10,000, the second 0 and the third 10,000. With a faulty sender, the first gives 0 and the other two give 10,000. Each comparison has its own message, so the output names the traffic concerned.

I considered splitting the directions into separate gtest cases. The public header says that an application calls `McuAgent_client_init` once, and I do not want a test to depend on what a second call in the same process does. Three windows on one connection avoid that question, and one warm-up serves all of them.

The combined window is worth keeping beside the separate ones. An allocation that appears only when both paths are active would escape two isolated measurements. In the present order, the requests start only after `server.send(stream)` has returned, when much of the inbound data has probably been consumed already. Alternating single frames keeps both directions busy for the whole window, so it is a stricter form of what the test does now. The first window still writes the stream in one piece, so that pattern is not lost.

Sending frame by frame needs each frame as its own `Bytes` object, and building those inside a window would count the test's own allocations. The preparation loop therefore keeps every frame in a vector named `frames` while it appends the same bytes to `stream`. The ids and payload lengths do not change. The memory cost is roughly one more copy of the stream, which is acceptable in a test.

The bookkeeping around the windows needs some care. `g_delivered` goes back to zero before the third window, since it already stands at `kFrames` after the first one and `wait_delivered` would otherwise return at once. `sent` keeps adding up across the warm-up, the second window and the third, because the loop after the windows waits for `drained` to reach the total of all requests. In the third window, `written` is combined with the result of each write, so one failed write among the 10,000 stays visible in the expectation that follows.

The expectations stand between the windows and not inside them. A failing gtest expectation builds strings, and those would be counted if they were built while `g_counting` is on. For the same reason the third window only accumulates `written` and checks it afterwards. Because each window starts by zeroing the counter, whatever gtest allocates between two windows has no influence on the next result.

A result of 0 is only as good as the counter behind it, and the existing proof covers one `malloc` and one `new int`. A replacement for `calloc` that forgot to count would leave the traffic test green while the library used `calloc`. The new `CounterSeesOtherKinds` test measures `calloc`, `realloc`, array new, nothrow new and over-aligned new, each in its own window and each expected to count exactly 1. The replaced operators take their memory straight from the C library's internal allocator and not through the replaced `malloc`, so a single new does not count twice. The results go into volatile pointers, as in the existing test, so that the compiler cannot drop an allocation whose result it considers unused.

The other missing proof concerns threads. The public header states that handlers run on the library's packet-handle thread, so the inbound half of the claim depends on the counter seeing threads other than the one that opens the window. `CounterSeesAnotherThread` makes a single allocation on a second thread. Creating a thread can itself allocate, so the thread exists and has reported `ready` before the window opens. The window only sets `go` and waits for `done`, and the expected count is exactly 1.

Exact counts are sensitive to unrelated threads. I define the two new tests ahead of the traffic test, so in the default order they run before this file starts the library and nothing is active in the background. This placement is possible only because the traffic test now measures from zero, since the new tests leave a nonzero counter behind. The existing `CounterSeesAnAllocation` keeps its name, its position and its expected value of 2, and changes only in using the shared function. The new tests carry the same skip as the others for builds where the sanitizer's allocator is in use.

What the tests must pin down is therefore a count of 0 for inbound frames, for requests and for both interleaved, with `kFrames` deliveries in each window that has inbound traffic. On the counter's side they pin down exactly 1 for each further kind of allocation and 1 for the second thread. The opening comment also has to describe the separate and interleaved runs, because it now speaks of the traffic as a single pass.

@@ -1,7 +1,8 @@
 // Once a connection runs, neither direction touches the heap: 10,000
 // inbound frames of every decoded message id and 10,000 requests of every
-// payload shape go through while malloc, calloc, realloc and operator new
-// of this whole process are counted.
+// payload shape go through, each direction by itself and then both
+// interleaved, while malloc, calloc, realloc and operator new of this
+// whole process are counted.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,9 +64,63 @@
     }
 };
 
+// Runs `work` and returns the heap allocations that the whole process, on
+// any thread, made in that time.
+template <typename Work>
+long allocations_while(const Work &work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
+
 void wait_delivered(int n) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (g_delivered.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// The next two tests stand before the one that starts the library, so that
+// no thread of its own runs beside their exact counts.
+TEST(Allocation, CounterSeesOtherKinds) {
+    if (!MCU_AGENT_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    void *volatile p = nullptr;
+    EXPECT_EQ(allocations_while([&] { p = calloc(4, 4); }), 1);
+    EXPECT_EQ(allocations_while([&] { p = realloc(p, 64); }), 1);
+    free(p);
+    int *volatile q = nullptr;
+    EXPECT_EQ(allocations_while([&] { q = new int[4]; }), 1);
+    delete[] q;
+    EXPECT_EQ(allocations_while([&] { q = new (std::nothrow) int(4); }), 1);
+    delete q;
+    struct alignas(64) Aligned {
+        char bytes[64];
+    };
+    Aligned *volatile r = nullptr;
+    EXPECT_EQ(allocations_while([&] { r = new Aligned; }), 1);
+    delete r;
+}
+
+// The library calls the handlers on a thread of its own, so the counter
+// must see more than the thread that opens the window.
+TEST(Allocation, CounterSeesAnotherThread) {
+    if (!MCU_AGENT_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    std::atomic<bool> ready{false}, go{false}, done{false};
+    void *block = nullptr;
+    std::thread other([&] {
+        ready = true;
+        while (!go.load()) std::this_thread::yield();
+        block = malloc(16);
+        done = true;
+    });
+    while (!ready.load()) std::this_thread::yield();  // starting a thread may allocate
+    const long seen = allocations_while([&] {
+        go = true;
+        while (!done.load()) std::this_thread::yield();
+    });
+    other.join();
+    free(block);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(Allocation, NoHeapAllocationPerFrameInEitherDirection) {
@@ -76,11 +131,13 @@
     for (uint8_t id : ids) table.push_back({static_cast<MCU_MSG_ID>(id), count_packet});
     table.push_back({MCU_MSG_MAX_ID, nullptr});
 
-    // Inbound stream: the decoded ids in turn with payloads of 0 to 255
-    // bytes.
+    // Inbound frames: the decoded ids in turn with payloads of 0 to 255
+    // bytes, one by one and as one stream.
+    std::vector<Bytes> frames;
     Bytes stream;
     for (int i = 0; i < kFrames; ++i) {
-        const Bytes f = mcu_agent_test::inbound_frame(ids[i % ids.size()], Bytes(i % 256, static_cast<uint8_t>(i)));
+        frames.push_back(mcu_agent_test::inbound_frame(ids[i % ids.size()], Bytes(i % 256, static_cast<uint8_t>(i))));
+        const Bytes &f = frames.back();
         stream.insert(stream.end(), f.begin(), f.end());
     }
 
@@ -111,15 +168,33 @@
     ASSERT_EQ(g_delivered.load(), static_cast<int>(ids.size()));
     g_delivered = 0;
 
-    g_counting = true;
-    const bool written = server.send(stream);
-    for (int i = 0; i < kFrames; ++i) sent += requests.send(i);
-    wait_delivered(kFrames);
-    g_counting = false;
-
+    // Each direction by itself, then both interleaved frame by frame, so
+    // that a failure says which traffic allocates.
+    bool written = false;
+    const long inbound = allocations_while([&] {
+        written = server.send(stream);
+        wait_delivered(kFrames);
+    });
     EXPECT_TRUE(written);
     EXPECT_EQ(g_delivered.load(), kFrames);
-    EXPECT_EQ(g_allocations.load(), 0) << "heap allocations while frames flowed";
+    EXPECT_EQ(inbound, 0) << "heap allocations while only inbound frames flowed";
+
+    const long outbound = allocations_while([&] {
+        for (int i = 0; i < kFrames; ++i) sent += requests.send(i);
+    });
+    EXPECT_EQ(outbound, 0) << "heap allocations while only requests flowed";
+
+    g_delivered = 0;
+    const long interleaved = allocations_while([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            written = server.send(frames[i]) && written;
+            sent += requests.send(i);
+        }
+        wait_delivered(kFrames);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(g_delivered.load(), kFrames);
+    EXPECT_EQ(interleaved, 0) << "heap allocations while both directions flowed";
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (drained.load() < sent && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -132,14 +207,15 @@
 // The counter itself works: an allocation in the window is seen.
 TEST(Allocation, CounterSeesAnAllocation) {
     if (!MCU_AGENT_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
-    g_allocations = 0;
-    g_counting = true;
-    void *volatile p = malloc(16);
-    int *volatile q = new int(4);
-    g_counting = false;
+    void *volatile p = nullptr;
+    int *volatile q = nullptr;
+    const long seen = allocations_while([&] {
+        p = malloc(16);
+        q = new int(4);
+    });
     free(p);
     delete q;
-    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(seen, 2);
 }
 
 }  // namespace
